When someone types a print offset with too many digits, such as 99999999999, the refusal message on the prescription margins says that the entry is not a whole number. That is untrue, and it sends the user looking for a stray character instead of a smaller value. Whole numbers that do not fit a 32-bit integer should be reported as greater than 1000 when positive and as too small when negative, with the typed text still quoted. Texts that are not whole numbers should keep today's wording, and saving must still be refused in all these cases.

`ParseRpMargins` converts each typed text with `strToInt` and treats a `ConvertError` as proof that the text is not a whole number. The catch block has one wording for everything that lands there: the caption, the quoted text and "nem egész szám.". But `strToInt` is declared with a 32-bit range and has only one error to raise, so a perfectly good number with too many digits ends up in the same block as a typing mistake. The user then reads a false statement about the entry.

Take "99999999999" in one of the fields. Under the present lines the conversion fails, and the message gets the field's caption followed by "'99999999999' nem egész szám.". Under the new lines the same field reads "'99999999999' nagyobb 1000-nél.", which is true and says what to correct. For "-99999999999" the present text again claims that it is not a whole number, while the new text is "'-99999999999' túl kicsi.".

The exception type carries no reason that I could branch on, and matching its message text would tie this code to the wording of another module. Changing `strToInt` to raise a separate error would reach every other user of the conversion for the sake of one message. So I look at the text again, only after the conversion has failed, with a small local helper, `SideBeyondInt`. It answers 1 for a positive number beyond `INT_MAX`, -1 for a negative one and 0 for anything else. Texts that `strToInt` accepts never reach the helper, so accepted offsets cannot be affected by it.

The alternative is to convert to a wider type first and range-check that value. It only moves the limit: a text of thirty digits overflows 64 bits as well and would fall back to the false wording. `std::from_chars` avoids this because it separates the two failures itself. It reports `result_out_of_range` for digits that form a number too big for the target, and it still sets the end pointer behind the last digit. I therefore accept either that code or a parsed magnitude over `INT_MAX`, and the length of the text does not matter.

The helper has to follow the forms that `strToInt` documents: optional blanks, a sign, then decimal digits or `$` with hex digits. I strip the blanks and the sign by hand and parse the magnitude as unsigned. A second minus is then not accepted by `from_chars`, so "--5" stays a non-number. The end pointer must reach the end of the text, so "99999999999x" also keeps the old wording. An empty text, or a lone "-" or "$", gives `invalid_argument` and yields 0 too.

The size test matters as much as the shape test. If `strToInt` refuses a short text for a reason of form that the helper is more lenient about, the magnitude is small, the result is 0 and the user sees the wording used today. The opposite slip is harmless: the helper counts -2147483648 as beyond `INT_MAX` in magnitude although it fits an int, but `strToInt` should accept that value, and calling it too small is correct anyway, since `kLeastMargin` lies above it.

The outcome for callers stays a refusal. The catch block still appends to `wrong` and continues, so the value stays 0 and the range check is skipped, as the comment above the function says. That comment speaks only of a non-number, so it has to mention the oversized number as well. The print page writes the margins from the array that this function returns, so an oversized entry must not get through as a 0, and it does not. The two new wordings probably match what the later range check says about numbers that fit an int, which I want so that 1001 and 99999999999 read alike.

A test should pass "99999999999" and "-99999999999" beside "abc" in one call, expect a refusal, and compare the three entries of the message in Windows-1250. A number of more than twenty digits belongs there too, because it takes the `result_out_of_range` path, while the eleven-digit one takes the comparison with `INT_MAX`. An empty text and "99999999999x" should pin down that the old wording remains for real non-numbers.

@@ -12,7 +12,9 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace vm {
 
@@ -33,6 +35,31 @@
 constexpr int kEncodeBase = 1000;
 // The most negative offset whose stored form (1000 - v) still fits.
 constexpr int kLeastMargin = -(INT_MAX - kEncodeBase);
+
+// Tells a whole number that is too long for an int from a text that is no number: 1 for a positive
+// number whose magnitude exceeds INT_MAX, -1 for a negative one, 0 for anything else. The forms are
+// those of strToInt: leading blanks, a sign, then decimal digits or $hex.
+int SideBeyondInt(std::string_view typed)
+{
+    while (!typed.empty() && typed.front() == ' ')
+        typed.remove_prefix(1);
+    const bool negative = !typed.empty() && typed.front() == '-';
+    if (negative || (!typed.empty() && typed.front() == '+'))
+        typed.remove_prefix(1);
+    int base = 10;
+    if (!typed.empty() && typed.front() == '$') {
+        base = 16;
+        typed.remove_prefix(1);
+    }
+    const char *last = typed.data() + typed.size();
+    unsigned long long magnitude = 0;
+    const auto [end, ec] = std::from_chars(typed.data(), last, magnitude, base);
+    if (ec == std::errc::invalid_argument || end != last)
+        return 0;
+    if (ec != std::errc::result_out_of_range && magnitude <= INT_MAX)
+        return 0;
+    return negative ? -1 : 1;
+}
 
 } // namespace
 
@@ -91,8 +118,10 @@
     return s;
 }
 
-// Every wrong field is reported together rather than only the first. A non-number leaves its value
-// 0 and skips the range check. The message is written only when the pointer is given; otherwise a
+// Every wrong field is reported together rather than only the first. A text that strToInt refuses
+// leaves its value 0 and skips the range check; a whole number too long for an int is reported as
+// too large or too small there, not as a non-number.
+// The message is written only when the pointer is given; otherwise a
 // refusal shows up only as nullopt.
 std::optional<RpMarginArray> ParseRpMargins(const std::array<std::string, kRpMarginCount> &texts,
                                             std::string *message)
@@ -104,7 +133,13 @@
         try {
             values[i] = strToInt(texts[i]);
         } catch (const ConvertError &) {
-            wrong += "\n" + caption + ": '" + texts[i] + text::cp("' nem egész szám.");
+            const int side = SideBeyondInt(texts[i]);
+            std::string_view fault = "' nem egész szám.";
+            if (side > 0)
+                fault = "' nagyobb 1000-nél.";
+            else if (side < 0)
+                fault = "' túl kicsi.";
+            wrong += "\n" + caption + ": '" + texts[i] + text::cp(fault);
             continue;
         }
         // Larger offsets would read back as negative ones, smaller ones
